The path field of the recording group can be filled by typing or through the save dialog, but a file dragged onto it from a file manager is not taken as the recording path. Someone who wants to continue an existing recording has to find the file again in the dialog.

Dropping a single local file on the field should count as choosing it in the save dialog. The field shows its path with the `.csv` rule applied, `fileNameChosen` is emitted, and the dialog next opens on that file. Dragged text, folders and several files at once should be treated as they are today.

The constructor connects two inputs to the group: the acquisition box and the save path button. Nothing there deals with a drag over `Edit_FileName`, so a dropped file gets whatever `QLineEdit` does by default. That default knows only text. If the file manager also supplies a plain text form of the file, the field inserts that text at the drop position, and otherwise it refuses the drag. In neither case does the group learn that a file was chosen.

Take a field that shows `run1.csv` and a drop of `/data/run2.csv`. Today the result is either no change or something like `file:///data/run2.csv` inserted into the old name, which is no usable path. No `fileNameChosen` follows, and `m_lastChosen` keeps its old value. With the new handling the field shows `/data/run2.csv`, the signal carries that same path, and the next save dialog starts on it.

The natural Qt solution would be to override `eventFilter` or the drop handlers in `RecordingGroup`, but that means a new declaration in the class for something only the path field needs. Subclassing `QLineEdit` would mean changing the form as well. A small `QObject` in an anonymous namespace, installed as an event filter on the field, avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent and therefore deletes it.

The filter has to answer drag enter, drag move and drop, because a widget that does not accept the enter event never receives the drop. For these three it extracts one path from the mime data. If there is one, it accepts the event and returns true, so `QLineEdit` does not insert the text as well. If there is none, the event goes on to the field, so dragging text into the path works as it does now.

What counts as a file deserves care. `toLocalFile` gives an empty string for a web address, so that is not taken. Several files have no obvious winner, so I accept exactly one. A folder cannot be recorded into, and adding an extension to its name would create a surprising file beside it, so it is left to the default as well. I do not require the file to end in `.csv`. The name goes through `WithCsvExtension`, so a dropped `/data/notes.txt` gives `/data/notes.txt.csv` in the field, and the user sees that at once.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may remove its own file. Here that would be the very recording the user wants to continue. So I do not use `acceptProposedAction`; I set `Qt::CopyAction` explicitly before accepting.

On the drop itself, the callback stores the name in `m_lastChosen` before the extension is added, sets the field and emits `fileNameChosen` with the field's text. The button handler probably finishes in the same way, and I still have to check that the two agree. The callback runs inside `RunGuarded`, like the two connected handlers, because a receiver of the signal, probably the one that stores the setting, can fail. The comment above `start` says that the dialog offers the name last chosen in it. That would no longer be the whole truth, so it has to mention a dropped file too.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the field. It should check the field's text, a single `fileNameChosen` and an accepted copy action, even when a move is proposed. After that, `Button_SaveFilePathClick` with a queued answer should leave `FileDialog::lastStart()` at the dropped file. Further cases should show that two URLs, a folder and a web address emit nothing, and that plain text still lands in the field.

@@ -3,7 +3,8 @@
  * to the recording session and shows the outcome on two lamps and in the colour of the path field.
  * Two calls share the save lamp: RecordingTick lights it, DisplayTick puts it out when the session
  * says so. The setters change the widgets only, and the session sees the new values at the next
- * tick. The session is held by reference and must outlive the group.
+ * tick. A file dropped on the path field is taken as if chosen in the save dialog. The session is
+ * held by reference and must outlive the group.
  */
 #include "views/measure/RecordingGroup.h"
 
@@ -17,10 +18,61 @@
 #include "views/widgets/ErrorDisplay.h"
 #include "views/widgets/MessageBox.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace norvik {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else (text, a web address, a
+// folder, several files).
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped on the watched widget, which owns the filter, to `take`. Every other event
+// goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *watched, std::function<void(const QString &)> take)
+        : QObject(watched)
+        , m_take(std::move(take))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Never the move a file manager may propose: it could remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 RecordingGroup::RecordingGroup(RecordingSession &session, QWidget *parent)
     : QGroupBox(parent)
@@ -47,6 +99,13 @@
             [this] { RunGuarded([this] { Checkbox_AcquistionClick(); }, this); });
     connect(m_ui->Button_SaveFilePath, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Button_SaveFilePathClick(); }, this); });
+    new FileDropFilter(m_ui->Edit_FileName, [this](const QString &dropped) {
+        RunGuarded([this, &dropped] {
+            m_lastChosen = dropped;
+            m_ui->Edit_FileName->setText(WithCsvExtension(dropped));
+            emit fileNameChosen(m_ui->Edit_FileName->text());
+        }, this);
+    });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -100,7 +159,8 @@
 {
     // The first time it opens in the folder of the current path, without a
     // name (a relative path is taken in the working directory, as recording
-    // takes it); afterwards it offers the name last chosen in it.
+    // takes it); afterwards it offers the name last chosen in it or dropped
+    // on the path field.
     const QString start = m_lastChosen.isEmpty() ? QFileInfo(m_ui->Edit_FileName->text()).absolutePath() : m_lastChosen;
     const QString chosen = FileDialog::getSaveFileName(this, QString(), start, QStringLiteral("CSV files (*.csv)"));
     // A cancelled dialog gives an empty name: the path and the remembered choice stay as they
